When a tenant switch cannot use the session change and signs in again with the stored password, the tests check much less than on the direct route. After such a switch they compare the client's token, but not what the keychain and the session file hold. No case signs the user out while that sign-in, or the profile read after it, is waiting on the ERP. A central database sign-in that the ERP refuses is not covered either. Please cover these situations, including a different user signing in meanwhile, so that a half-stored or resurrected session is caught.

A tenant switch has two routes. It either asks the ERP at "/me/session" for a token of the new tenant, or it signs in again at "/login" with the stored password. The second route is taken for "vrem_data" and when the ERP answers 401 to the current token. The tests exercise both routes, but they are stricter about the first one, and I want the password route held to the same standard.

The first weakness is what gets compared after a successful switch. In the fall-back test, the login body is checked and then only `env.token()` against "tok-ana-beta". In the central database test, the check is again only `env.token()`, against "tok-rui-vrem_data". A session lives in three places, though: the client's token, the keychain entry and the session file. If the password route updated the client and forgot the keychain, neither of these checks would notice, yet the next start would probably restore the old tenant.

For example, take rui, who is signed in to "acme" and switches to "vrem_data". Suppose the client ends with "tok-rui-vrem_data" while the keychain still holds "tok-rui-acme". The present comparison passes, because it looks at the client alone. With the new check the keychain comparison fails, since it expects "tok-rui-vrem_data" there as well, and the file must name "rui" and "vrem_data". Today's correct behaviour passes both.

I put this comparison into one fixture helper, `expect_session`, which takes a user and a database. The fake ERP already offers `token_for`, which builds the token that a login issues, so the helper derives the expected token instead of having each test spell it out. The alternative is to repeat four comparisons wherever a session should be whole. That is how the end of the sign-out test does it for rui today, and it is easy to leave one of them out. The helper also sets a `SCOPED_TRACE` with the user and database, because a failure inside it reports the helper's own line.

The second weakness is the sign-out race. The case table has two rows: `silent_reauth` held at "/login" and `switch_tenant` held at "/me/session". A switch that has fallen back to the password waits at other points, first at "/login" and then at "/current-user" while the profile is read. A sign-out at either point should win just as it does in the existing rows. The expected text is "ERR: not authenticated", the one the existing switch row gives. `commit_session` documents that same answer for a session that is no longer allowed, so I expect it to hold wherever the switch was waiting.

To get a row onto the password route, the ERP has to refuse the token. Calling `revoke` on "tok-ana-acme" looks natural, but the fake keeps a revoked token refused from then on, and ana's next sign-in to "acme" is issued that same token. The later part of this test signs ana in to "acme" again and needs "/me/session" to work, so a revocation would spoil it. I script a 401 on "/me/session" instead and take the script away once the renewal has answered. A flag in `Case`, false by default, leaves the two present rows as they are written.

With the new row held at "/login", the switch to "beta" first gets 401 from the scripted path and then waits in its sign-in. The test signs out, releases the path and expects the refusal, followed by the checks already in the loop: no token, no keychain entry and no user keys in the file. Under the present rows, a switch that stored its session after a late "/login" answer would go unseen. I also check that exactly one "/login" request arrived, because otherwise a row could pass without having reached the password route. The trace text gains the held path, since several rows now share a command and payload.

The last part of that test signs in as another user while the old switch waits. Repeating it on the password route is awkward, because holding "/login" or "/current-user" would block the new sign-in too. A root user without tenants also reads "/searches-data-units" for the profile, and a member does not. So rui's switch to "vrem_data" can wait there while ana signs in freely. Once the path is released, the switch must be refused and ana's session in "acme" must be whole.

One more case belongs here: the ERP refuses the sign-in itself. I change rui's password on the fake, so that the stored one is wrong, and ask for "vrem_data". The switch should fail and the session in "acme" should stay whole. I only require the answer to start with "ERR: " and a "/login" request to have been made, because the precise wording is not the point of this case.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The comparisons that `expect_session` takes over are all still made, and at the end of the sign-out test it covers the same four values for rui as before. What the tests now pin down is that the password route stores a session completely or not at all, whichever of its waits a sign-out falls into.

@@ -24,6 +24,17 @@
     auto r = env.call("login", json{{"username", user}, {"password", "pw-" + user}, {"databaseName", database}}.dump());
     ASSERT_TRUE(r) << r.error();
     env.erp.clear();
+  }
+  // The client, the keychain and the session file all hold the session of
+  // `user` in `database`.
+  void expect_session(const std::string& user, const std::string& database) {
+    SCOPED_TRACE("session of " + user + " in " + database);
+    const std::string token = env.erp.token_for(user, database);
+    EXPECT_EQ(env.token(), token);
+    EXPECT_EQ(env.session_secret(), token);
+    json file = env.session_file();
+    EXPECT_EQ(file["username"], user);
+    EXPECT_EQ(file["database"], database);
   }
   void forget_password(const std::string& user) {
     ASSERT_TRUE(env.keys().remove(vrem::commands::auth::kPasswordService, user));
@@ -85,7 +96,7 @@
   auto logins = env.erp.requests_to("/login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].body, "username=ana&password=pw-ana&database_name=beta");
-  EXPECT_EQ(env.token(), "tok-ana-beta");
+  expect_session("ana", "beta");
   EXPECT_NE(err.find("[switch_tenant] /me/session: 401 \u2014 {\"detail\":\"Not authenticated\"} -> re-login com senha"),
             std::string::npos)
       << err;
@@ -112,7 +123,7 @@
   ASSERT_EQ(env.erp.requests_to("/login").size(), 1u);
   EXPECT_EQ(env.erp.requests_to("/login")[0].body, "username=rui&password=pw-rui&database_name=vrem_data");
   EXPECT_NE(err.find("[switch_tenant] banco central do root -> re-login com senha"), std::string::npos) << err;
-  EXPECT_EQ(env.token(), "tok-rui-vrem_data");
+  expect_session("rui", "vrem_data");
 
   // Any other spelling is an ordinary tenant.
   env.erp.clear();
@@ -123,6 +134,17 @@
   // Without its password the central database cannot be entered.
   forget_password("rui");
   EXPECT_EQ(env.text("switch_tenant", db("vrem_data")), "ERR: needs-password");
+}
+
+// The stored password is no longer the ERP's: the switch fails and the
+// running session stays whole.
+TEST_F(TenantSwitchTest, RefusedSignInKeepsTheSession) {
+  sign_in("rui", "acme");
+  env.erp.set_password("rui", "changed");
+  auto refused = env.text("switch_tenant", db("vrem_data"));
+  EXPECT_TRUE(refused.starts_with("ERR: ")) << refused;
+  EXPECT_FALSE(env.erp.requests_to("/login").empty());
+  expect_session("rui", "acme");
 }
 
 TEST_F(TenantSwitchTest, FailuresBeforeAnyChange) {
@@ -204,21 +226,30 @@
     std::string payload;
     const char* held;
     const char* refusal;
+    bool token_refused = false;  // "/me/session" answers 401: the password route
   };
   const Case cases[] = {
       {"silent_reauth", "{}", "/login", "ERR: not-authenticated"},
       {"switch_tenant", db("beta"), "/me/session", "ERR: not authenticated"},
+      {"switch_tenant", db("beta"), "/login", "ERR: not authenticated", true},
+      {"switch_tenant", db("beta"), "/current-user", "ERR: not authenticated", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload + " held at " + c.held);
     ASSERT_TRUE(env.start());
     sign_in("ana", "acme");
+    // Scripted, not revoked: the next sign-in is issued the same token.
+    if (c.token_refused) env.erp.script("/me/session", Reply::json(R"({"detail":"Not authenticated"})", 401));
     env.erp.hold(c.held);
     auto renewal = env.call_async(c.command, c.payload);
     ASSERT_TRUE(env.erp.wait_held(c.held, 1));
     EXPECT_EQ(env.text("logout"), "null");
     env.erp.release(c.held);
     EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(renewal))), c.refusal);
+    if (c.token_refused) {
+      EXPECT_EQ(env.erp.requests_to("/login").size(), 1u);
+      env.erp.unscript("/me/session");
+    }
 
     EXPECT_EQ(env.text("check_auth"), "null");
     EXPECT_FALSE(env.token());
@@ -242,8 +273,16 @@
   sign_in("rui", "acme");
   env.erp.release("/me/session");
   EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(renewal))), "ERR: not authenticated");
-  EXPECT_EQ(env.token(), "tok-rui-acme");
-  EXPECT_EQ(env.session_secret(), "tok-rui-acme");
-  EXPECT_EQ(env.session_file()["username"], "rui");
-  EXPECT_EQ(env.session_file()["database"], "acme");
-}
+  expect_session("rui", "acme");
+
+  // The same on the password route. Only a root user's profile reads the
+  // data units, so the member's sign-in is not held with the old switch.
+  env.erp.hold("/searches-data-units");
+  renewal = env.call_async("switch_tenant", db("vrem_data"));
+  ASSERT_TRUE(env.erp.wait_held("/searches-data-units", 1));
+  EXPECT_EQ(env.text("logout"), "null");
+  sign_in("ana", "acme");
+  env.erp.release("/searches-data-units");
+  EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(renewal))), "ERR: not authenticated");
+  expect_session("ana", "acme");
+}
